When a batch on the pipe is longer than the reader's buffer, Read discards it in requests of at most 4096 bytes. A batch of one mebibyte therefore costs at least 256 system calls. The grabber's loop is held up for that whole time, while the parent waits for room in the pipe. Skipping an oversized batch should take far fewer system calls. The results must stay as they are: EMSGSIZE after a complete skip, EIO when the pipe ends inside the batch, the caller's buffer left untouched, and the next read starting on a header.

The slow part of Read is the branch for length > size. It has to remove the whole batch from the pipe, because the next read must find a header there. Today it does so through a scrap array of 4096 bytes, and each pass of the loop asks ReadWhole for at most that much. The cost of the branch therefore grows by one system call for every 4096 bytes of batch, however much is already waiting in the pipe.

This matters because the branch is taken exactly when a lot of data is arriving. Read does not return until the skip is complete, so the grabber's loop does nothing else in the meantime. A parent that is still writing the same batch also advances only as quickly as the pipe is emptied. The bytes have no further use, so the work per byte should be as small as I can reasonably make it.

The ordinary path does not have this problem. When the batch fits, Read passes the full length to ReadWhole in one call, and the kernel can hand over as much as it has. The separate read of the header has to stay, because the length is not known before it. Reading beyond the batch to save that call would move bytes out of the pipe and into the object, where poll() on the descriptor no longer reports them. I leave that path alone and work on the skip.

The simplest remedy would be a larger scrap array. An array of 65536 bytes would reduce the number of calls just as well, but it would put all of that on the stack of whichever thread calls Read, and it would spread worthless data over sixteen times as much memory. Using the caller's buffer as scrap is also tempting, since it is already there. However, its size is the caller's choice and may be small, and a read that fails with EMSGSIZE would then have overwritten memory that it leaves untouched today.

I prefer readv with several iovec entries that all point to the same 4096-byte scrap. The kernel fills the entries in order, and it does no harm that each one overwrites the one before, because nobody looks at the content. One call can then remove up to 16 times 4096, which is 65536 bytes, while the data memory stays at one small array. Sixteen entries is also the lowest limit that POSIX allows a system to set for readv, so the count needs no check at run time. A pipe on Linux holds 65536 bytes by default, so a larger request would rarely gain anything.

The skip becomes a helper, SkipWhole, beside ReadWhole in the unnamed namespace. It returns bool and sets errno, rather than returning a byte count. The length is a 32-bit unsigned value, so a count of everything skipped might not fit into ssize_t on a 32-bit platform. The present loop avoids that question because it only ever counts one piece at a time. With a bool, the question does not arise, and the branch in Read shrinks to a single check.

The point that needs the most care is the end of the batch. A request must not ask for more than what is left, because any extra bytes would come from the next batch's header and every later read would be misaligned. When fewer than 65536 bytes are left, I round up to the number of entries needed and shorten the last of them, so that the entries add up to exactly the remainder. An entry that was shortened earlier never has to be restored. The remainder only decreases, so that entry is either shortened again or lies beyond the entries in use.

Take a batch of 70000 bytes and a buffer of 65536 bytes. Under the present lines the loop asks for seventeen full pieces, which make 69632 bytes, and then for a last piece of 368, so it needs at least eighteen reads. Under the new lines the first request covers 65536 bytes and leaves 4464. The second request uses two entries, of 4096 and 368 bytes. If the data is already in the pipe when each call is made, two calls are enough, and both versions then fail with EMSGSIZE.

A batch of 1048576 bytes shows the difference more clearly: at least 256 reads now, and at least 16 afterwards. These are lower bounds in both cases. If the parent writes slowly, a call returns only what has arrived, and the loop goes round again with a smaller remainder. Suppose the first request for the 70000-byte batch yields only 30000 bytes. Then 40000 are left, and the next request uses ten entries, the last of them 3136 bytes long.

The failure cases keep their results. If a call fails, the helper returns false without touching errno, and Read returns -1 as it does today. If the pipe ends before the batch does, the helper sets EIO, which is what the contract in PipeEventDevice.h promises for a batch cut short. Only a complete skip reaches the line that sets EMSGSIZE. No retry after an interrupted call exists in this branch today, and I do not add one, since that would be a different change in behaviour.

Apart from the helper and the call to it, the only other requirement is sys/uio.h, for readv and struct iovec. The signature of Read stays as it is, and so does the format of what the parent writes, so neither the grabber nor an existing test parent has to be adapted.

A test should write an oversized batch followed by a small one, then check that the first read fails with EMSGSIZE and the second returns the small batch byte for byte. Good lengths lie just below, at and just above 65536, together with one that is no multiple of 4096, each with a buffer smaller than the batch. Batches larger than the pipe's capacity need a writer in its own thread or process. A further case should close the pipe in the middle of an oversized batch and expect EIO. It is also worth filling the caller's buffer with a pattern and checking that a skipped batch leaves it intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "KernelEventDevice.h"
@@ -27,6 +28,43 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// One request of a skip takes up to SKIP_PIECES * SKIP_PIECE_SIZE bytes, which
+// is what a pipe holds by default on Linux. POSIX lets every readv take 16 pieces.
+constexpr size_t SKIP_PIECE_SIZE = 4096;
+constexpr size_t SKIP_PIECES = 16;
+
+// Takes exactly size bytes out of the pipe and keeps none of them. All pieces
+// of a request land in the same scrap, so a large request needs little memory.
+// False with errno set on failure; EIO when the pipe ends first.
+bool SkipWhole(int descriptor, size_t size) {
+    char scrap[SKIP_PIECE_SIZE];
+    struct iovec pieces[SKIP_PIECES];
+    for (struct iovec& piece : pieces) {
+        piece.iov_base = scrap;
+        piece.iov_len = SKIP_PIECE_SIZE;
+    }
+    size_t left = size;
+    while (left > 0) {
+        size_t count = SKIP_PIECES;
+        if (left < SKIP_PIECES * SKIP_PIECE_SIZE) {
+            // Stop at the end of the batch: what follows is the next header.
+            // left only shrinks, so a shortened piece is never needed whole again.
+            count = (left + SKIP_PIECE_SIZE - 1) / SKIP_PIECE_SIZE;
+            pieces[count - 1].iov_len = left - (count - 1) * SKIP_PIECE_SIZE;
+        }
+        const ssize_t got = readv(descriptor, pieces, static_cast<int>(count));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        left -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,19 +147,8 @@
     }
     if (length > size) {
         // Skip the batch so that the next read starts on a header again.
-        char scrap[4096];
-        size_t left = length;
-        while (left > 0) {
-            const size_t piece = left < sizeof scrap ? left : sizeof scrap;
-            const ssize_t got = ReadWhole(cloneDescriptor, scrap, piece);
-            if (got == -1) {
-                return -1;
-            }
-            if (static_cast<size_t>(got) < piece) {
-                errno = EIO;
-                return -1;
-            }
-            left -= piece;
+        if (!SkipWhole(cloneDescriptor, length)) {
+            return -1;
         }
         errno = EMSGSIZE;
         return -1;
